The TransManager tests check what a single launch selects and stores, but no test follows one player across several launches. Cover a player who picks a language, starts once with a run override, then starts normally, so that an override leaking into later runs gets caught.

The loop in the launch test finishes each case by destroying the manager and running one more frame, so that two managers do not answer for one launch. That teardown serves isolation between cases, and nothing is asserted about a later launch that inherits the saved choice. The header of TransManager promises that a run override replaces the launch rule for one run and is not stored, and the second half of that promise only matters to a player at the next start. A test should therefore go through that next start.

A test of several launches needs the same teardown as the loop. Copying those two calls would repeat the explanation too, so I move them into a fixture helper, endRun, and let the loop call it as well. The helper leaves the store alone, because the stored choice is exactly what the following launch has to find. I considered adding another row to the table, but a row describes one launch, and extending it to a sequence would complicate the existing cases for a single scenario.

The new test launches with device language French and calls Changelanguage("gErMaN"). The second launch has device language Russian and the override Italian, so the service must report Italian. The third launch has device language Russian and no override, so it must report German, with "gErMaN" still stored as written. If the override were stored, the third launch would give Italian, and if the choice were lost, it would probably give Russian.

The service object survives all three launches, so a launch that changes nothing could go unnoticed if it expected the language already set. The sequence avoids this without a reset: Italian follows German, and German follows Italian. One hazard remains in the helper: the reference passed to endRun is dangling once the frame has destroyed the object, so the comment says so and the test takes a new reference from the second launch.

@@ -46,6 +46,13 @@
     return trans;
   }
 
+  // Removes the manager of a finished run, so that two of them do not answer for the next launch.
+  // The store keeps its keys. `trans` must not be used afterwards.
+  void endRun(TransManager& trans) {
+    scene.destroy(trans.gameObject());
+    scene.runFrame(1.0 / 60.0);  // the object goes at the end of this frame
+  }
+
   std::unique_ptr<Store> store = Store::inMemory();
   text::Localization service{std::filesystem::path(VT_ASSET_DIR) / "tables/strings.tsv"};
   Scene scene;
@@ -90,11 +97,24 @@
       EXPECT_TRUE(capture.contains("userlanguage" + c.stored.value_or("null")));
       EXPECT_TRUE(capture.contains("changelanguage" + c.expectStored));
     }
-    // The old manager is removed before the next case adds its own, so that two of them do not
-    // answer for one launch.
-    scene.destroy(trans.gameObject());
-    scene.runFrame(1.0 / 60.0);
+    endRun(trans);
   }
+}
+
+TEST_F(TransManagerTest, TheChoiceOutlivesARunWithAnOverride) {
+  TransManager& first = launch("French");
+  first.Changelanguage("gErMaN");
+  endRun(first);
+
+  // Each launch expects another language than the run before it left in the service, so a launch
+  // that changed nothing would show.
+  TransManager& second = launch("Russian", "Italian");
+  EXPECT_EQ(service.language(), "Italian");
+  endRun(second);
+
+  launch("Russian");
+  EXPECT_EQ(service.language(), "German");
+  EXPECT_EQ(store->getString("userlanguage", "null"), "gErMaN");
 }
 
 TEST_F(TransManagerTest, DeviceLanguageComesFromTheEnvironmentByDefault) {
